When a clinical sample cannot be saved, the error message ignores the state of its readings. A sample that must be measured again has no mean time and no coefficient of variation. If its raw data cannot be written either, the user is still told to note down a result with blanks in it. A result that stands on readings with gaps is noted without that caveat. For samples with missing readings, the save-failure messages should say so and give each tube's total and lost reading counts. The user should only be asked to write down a result that exists. Messages for complete readings stay as they are.

There are two places where a failed write reaches the user. `store` reports a raw-data record that could not be appended, and `storeRow` reports a row that could not be committed. Both messages name the tube and the patient and give the reason. Neither looks at `result.readings`, although that field says whether the result is complete, stands on readings with gaps, or does not exist because too many readings were lost.

The weakest case is the one where both writes fail. Then `recorded` is false, and `kept` becomes 请记下结果 followed by the mean time, the measured value and the coefficient. That message is probably the last place where the user sees the result together with the reason to write it down, so it has to be usable on its own. According to the comment on `JudgedResult`, a sample in state `Missing` gets no time and no coefficient, and its measured value is the retest text.

Take a sample named 张三 in wells 3 and 4, where each tube holds 360 readings and 12 of those in well 3 are lost beyond repair. If both writes fail, the present message ends with "请记下结果：平均时间 ，实测值 读数缺失，需复检，变异系数 。", which asks the user to copy two blanks. With the change it ends with "没有可记下的结果。该标本读数缺失，需复检：第3管共360个读数，其中缺失12个；第4管共360个读数。". The user learns that there is nothing to copy, that the sample needs repeating, and which tube lost readings.

The second case is `WithGaps`. Suppose the result texts are 1520, 0.1234 EU/mL and 2.1%, and four readings of one tube were lost. The present message gives those three values and nothing else, so the handwritten note looks like a result from complete readings. The new text keeps the three values and adds "，并注明“读数有缺失”". The closing sentence then gives the counts for each tube.

I keep two questions apart. `NoteDownText` decides what the user should write down, and it is used only when the record was not written either. `ReadingsRemark` describes the state of the readings, and it closes both failure messages, including the one where the raw data is safely in the file. A sample that needs a retest needs it whichever copy failed, so tying the remark to `recorded` would hide it in half of the cases.

`ShownResult` from the clinical run's header is an obvious alternative, since it already puts the readings' state beside a measured value. It would help the `WithGaps` case, but by its description it returns only the measured value. The blank time and coefficient of a `Missing` sample would therefore remain, and the tubes would still not be named. For the wording of the state itself I use `ReadingsStateText`, so the message says the same as the rest of the program does.

The counts need some care. `Readings::count()` includes lost slots, because a lost slot keeps its place in time, so the text gives the total first and then says how many of that total are lost. A full table also carries its offset as one more token. A full run would then report 451 readings although `kFullRunReadings` is 450, so I cap the number at that constant. Tubes are named through `sample.wells`, because the record holds a single tube number while a sample can have up to three tubes.

A sample can also be `Missing` without any marked loss, when the readings simply stop before the item's time. The tube text then shows a low total and leaves out the 其中缺失 part. I list every tube of the sample and not just those with losses for this reason: otherwise the list would be empty in exactly this case, and the short total is what explains the retest.

For complete readings nothing may change. `ReadingsRemark` returns an empty string there, and `NoteDownText` produces the same sentence from the same three values as the present expression. The lines written through `AppendErrorLine`, the record and the row are not involved, because only the text handed to `prompter_.error` is different. The signatures of `store` and `storeRow` also stay as they are, so the callers that begin runs and store samples need no adjustment.

A test should use `ScriptedPrompter` with a database that refuses the row, and run each of the three states with the raw file both writable and unwritable. It should pin the unchanged text for complete readings, the absence of 请记下结果 for a retest sample, and the caveat for a result with gaps. One case should use a tube of 451 values with some marked as lost and expect 450 in the message. Another should use a tube that stops early with no lost marks, and expect its total without a lost count.

@@ -4,7 +4,8 @@
  * testTime_, which goes into both the record and the row. store begins a run itself if none has
  * been begun, evaluates the sample, appends the record and then stores the row. A failed append is
  * logged and shown but does not stop the row from being stored. liveResult evaluates without
- * storing anything.
+ * storing anything. When readings of the sample are missing, the message shown for a failed write
+ * says so and gives the counts of each tube.
  */
 #include "clinical/SampleStore.h"
 
@@ -27,6 +28,44 @@
   QcPotency, TestDate, SampleKind, Doctor, Validity, Lot, Operator, Sequence, Instrument, Receiver,
   ReceiveTime, SampleState, Diagnosis
 };
+
+// How many readings each tube of the sample holds and how many of them are lost:
+// "第3管共360个读数，其中缺失12个；第4管共360个读数". A tube whose readings stopped early shows it
+// by its total alone.
+QString TubeReadingsText(const RunSample& sample) {
+  QStringList tubes;
+  for (int i = 0; i < sample.tubeCount; ++i) {
+    const Readings& readings = sample.tubes[i];
+    // A full table carries its offset as one more token, which is no reading.
+    const int held = qMin(readings.count(), kFullRunReadings);
+    QString text = QStringLiteral("第%1管共%2个读数").arg(sample.wells[i]).arg(held);
+    if (readings.hasLost()) {
+      text += QStringLiteral("，其中缺失%1个").arg(static_cast<int>(readings.lost().size()));
+    }
+    tubes << text;
+  }
+  return tubes.join(QStringLiteral("；"));
+}
+
+// The sentence that closes a failure message when readings of the sample are missing; empty for
+// complete readings.
+QString ReadingsRemark(const RunSample& sample, const SampleResult& result) {
+  if (result.readings == ReadingsState::Complete) return QString();
+  return QStringLiteral("该标本%1：%2。").arg(ReadingsStateText(result.readings), TubeReadingsText(sample));
+}
+
+// What the user is asked to write down when neither the record nor the row could be written. A
+// sample that must be measured again has no result to note; a result that stands on readings with
+// gaps is noted together with that remark.
+QString NoteDownText(const SampleResult& result) {
+  if (result.readings == ReadingsState::Missing) return QStringLiteral("没有可记下的结果");
+  QString text = QStringLiteral("请记下结果：平均时间 %1，实测值 %2，变异系数 %3")
+                     .arg(result.meanTime, result.measured, result.cv);
+  if (result.readings == ReadingsState::WithGaps) {
+    text += QStringLiteral("，并注明“%1”").arg(ReadingsStateText(result.readings));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +152,8 @@
   if (!recorded) {
     AppendErrorLine(QStringLiteral("原始数据写入失败：") + reason);
     prompter_.error(QStringLiteral("第%1管标本“%2”的原始数据未能写入数据文件（%3）。")
-                        .arg(sample.record[Tube], name, reason));
+                        .arg(sample.record[Tube], name, reason) +
+                    ReadingsRemark(sample, result));
   }
   // The row is stored even when the record was not written. recorded only changes the message
   // shown if the database write fails.
@@ -123,7 +163,8 @@
 
 // One transaction holds the row and its audit rows: the tick commits once, and a row whose
 // audit rows cannot be written is not stored (its record waits in the file for the start-up
-// check).
+// check). The message for a failed write closes with the state of the readings, which the missing
+// row would have carried in its 读数缺失 column.
 void SampleStore::storeRow(const RunSample& sample, const SampleResult& result, bool recorded) {
   AuditActor actor;
   actor.user = user_;
@@ -136,10 +177,10 @@
     AppendErrorLine(QStringLiteral("检测结果写入数据库失败：") + e.text());
     // file_ is non-null here because store calls beginRun before storeRow when no file exists.
     const QString kept = recorded ? QStringLiteral("原始数据已写入") + file_->path()
-                                  : QStringLiteral("请记下结果：平均时间 %1，实测值 %2，变异系数 %3")
-                                        .arg(result.meanTime, result.measured, result.cv);
+                                  : NoteDownText(result);
     prompter_.error(QStringLiteral("第%1管标本“%2”的检测结果未能保存到数据库（%3），%4。")
-                        .arg(sample.record[Tube], sample.record[Name], e.text(), kept));
+                        .arg(sample.record[Tube], sample.record[Name], e.text(), kept) +
+                    ReadingsRemark(sample, result));
   }
 }
 
